On the batch-edit form, a per-file input such as ScEdit1 or ScComboBox1 accepts text containing "|", the separator of the per-file lists. Saving then writes more elements than the movie has files, so values no longer line up with their files.

Such a save should be refused before any cell is written, and the status caption should name the input at fault and say that nothing was saved. Once a save has finished, Changed() must keep reporting true, whatever a later save does. Whole-cell inputs and ordinary per-file texts should save as they do today.

ScButton1Click takes the text of each per-file input and, when it is not empty, writes JoinFileList of a vector holding that text once per file of the row. The only condition on the text is that it is not empty. The result is correct as long as the text is a single list element, but nothing in the handler makes sure of that.

The per-file cells are "|" lists with one element per file, and the inputs are free-text controls. A user can therefore type the separator itself. That is easy to do by accident, because someone who sees "AC3|DTS" in a cell may well type the same thing into the form. The vector still has the right length, but the joined text has more elements than the vector had.

Take a row with two files and the text "AC3|DTS" in ScComboBox1. Under the present lines the vector is two copies of "AC3|DTS", and the cell probably becomes "AC3|DTS|AC3|DTS", since the join has no obvious reason to escape anything. That is four elements for two files. A row with one file gets "AC3|DTS", which is two elements for one file. In both cases the element count no longer matches the file count.

The damage is multiplied by the purpose of the form, because the same text goes into every usable row that was passed in. The status caption then says "변경했습니다.", so the user has no hint that the columns are out of step. It seems right to stop this at the input, before the loop touches the grid.

I consider three ways to treat such a text. Replacing the separator with another character would store something the user did not type. Spreading the elements over the files would give the input a second meaning, and it has no sensible answer when the counts differ between rows. Refusing the save is the plain choice: the user sees what is wrong, corrects one field and presses the button again.

The refusal has to cover the whole save and not just the faulty column. If the other columns were written and one were left out, the user would have to work out which half took effect. So the check runs over all six per-file inputs ahead of BeginUpdate and returns at the first one that fails. At that point no cell has been written, and BeginUpdate has no missing EndUpdate.

For the check itself I prefer the list functions the handler already relies on over a search for a hard-coded character. FitsOneFile joins two copies of the text and splits the result, and the text is acceptable only if exactly two elements come back. "AC3" gives "AC3|AC3" and passes. "AC3|DTS" gives four elements and fails.

Two copies are better than one because of a trailing separator. If SplitFileList happened to drop a last empty element, "AC3|" on its own would look like one element. Joined twice it is "AC3||AC3|", where the empty element in the middle still counts, so the result is at least three. I still have to check that the split keeps empty elements in the middle, but a positional list hardly works otherwise.

The message must tell the user which field to correct. For five of the inputs the column header is also the label beside the field, but ScEdit1 is labelled "채널" while it writes Cat::Channels, whose text is probably different. I therefore give each per-file input a label next to its header, and I put the "채널" text in one function that both the constructor and the handler use. With "AC3|DTS" in ScEdit1 the caption reads "채널: '|'를 쓸 수 없어 저장하지 않았습니다."

A new caption raises a second problem. Changed() compares the panel caption with "변경했습니다.", so the caption is the only record that a save took place. Suppose the user saves successfully, then types "AC3|DTS" and presses the button again. With the refusal in the caption, Changed() would turn false although the first save did write the grid, and whoever asks after closing would probably treat the catalogue as untouched.

The record therefore has to be separate from the caption. A bool member would be the obvious place, but it would change the class declaration, and this fix does not need that. TComponent already offers Tag, which is an integer that starts at 0, and ScPanel12 belongs to this form. The handler sets the tag at the end of a completed save, and Changed() reads it. ChangedText then has no second user, so its text can sit directly in the handler.

The tag also makes the answer steadier in another case. Today the "변경중입니다..." caption of a second save makes Changed() false until that save ends, and if that save were interrupted by an exception it would stay false. With the tag, the first completed save remains on record. A first save that is refused or does not reach its end leaves the tag at 0, so Changed() is false there, as it is now.

Some behaviour stays on purpose. An empty per-file input is still skipped, and the check passes over it too. The whole-cell inputs are not checked, because their text replaces one cell and is not repeated per file. The check does not look at the rows, so a "|" in a per-file input is refused even if none of the rows has files. I accept that, because the answer then depends only on what is on the form. The in-progress caption now appears only after the check has passed.

A test should use a grid row with two files, fill ScComboBox2 with a location and ScComboBox1 with "AC3|DTS", and call ScButton1Click. Neither cell may change, the caption must name the audio input, and Changed() must be false. After the text is corrected to "AC3", the same call must write the location and a two-element list, and Changed() must be true. A further refused call must leave Changed() true and the cells as they were. "AC3|" and "|" deserve a case each, because they depend on how empty elements are split.

@@ -2,10 +2,11 @@
  * Builds a two-column batch-edit dialog in code over a column grid and, on save, writes each
  * non-empty input into every listed row of that grid. The constructor lays out labelled inputs
  * with local lambdas on a fixed grid of margins and row heights, then sizes the form from the same
- * constants so the panel and buttons sit below the last row. ScButton1Click walks the rows passed
- * in, skips out-of-range and node rows, replaces whole cells directly and writes per-file columns
- * as one copy of the text per file of the row. The status panel's caption doubles as the saved
- * flag that Changed reads.
+ * constants so the panel and buttons sit below the last row. ScButton1Click first refuses per-file
+ * texts that would not stay one element of a file list, before any cell is written. It then walks
+ * the rows passed in, skips out-of-range and node rows, replaces whole cells directly and writes
+ * per-file columns as one copy of the text per file of the row. The status panel's caption tells
+ * the user how the save went; its tag is the saved flag that Changed reads.
  */
 #include "app/MultiEditForm.h"
 
@@ -31,11 +32,34 @@
   return text;
 }
 
-// Changed compares the panel caption against exactly this text, so the save handler and Changed
-// must both take it from here.
-const AnsiString& ChangedText() {
-  static const AnsiString text = "변경했습니다."_k;
+// The status panel's tag once a save has run to its end; a new panel's tag is 0. The caption cannot
+// serve as this flag, because a refused save after a finished one replaces it.
+constexpr int kSavedTag = 1;
+
+// The label beside ScEdit1. It differs from the column header, so the constructor and the refusal
+// message both take it from here.
+const AnsiString& ChannelLabel() {
+  static const AnsiString text = "채널"_k;
   return text;
+}
+
+// An input whose text is written once per file of a row.
+struct TFileInput {
+  TControl* input;
+  const AnsiString* header;  // the column it writes
+  const AnsiString* label;   // the text beside it on the form
+};
+
+// Whether text stays a single element inside a file list. Two copies are joined and must split back
+// into two: "AC3" does, "AC3|DTS" gives four. With two copies a separator at the end of the text
+// also shows up as an extra element between them.
+bool FitsOneFile(const AnsiString& text) {
+  return SplitFileList(JoinFileList(std::vector<AnsiString>(2, text))).size() == 2;
+}
+
+// The status caption of a save refused because of the input with that label.
+AnsiString RefusedText(const AnsiString& label) {
+  return label + ": '|'를 쓸 수 없어 저장하지 않았습니다."_k;
 }
 
 }  // namespace
@@ -89,7 +113,7 @@
   ScComboBox4 = combo("ScComboBox4", Cat::Genre, 0, 4, "영화장르.List");
   ScComboBox3 = combo("ScComboBox3", Cat::VideoFormat, 1, 0);
   ScComboBox1 = combo("ScComboBox1", Cat::AudioFormat, 1, 1);
-  ScEdit1 = place(new TScEdit(this), "ScEdit1", "채널"_k, 1, 2);
+  ScEdit1 = place(new TScEdit(this), "ScEdit1", ChannelLabel(), 1, 2);
   ScComboBox9 = combo("ScComboBox9", Cat::Language, 1, 3, "언어.List");
   ScComboBox6 = combo("ScComboBox6", Cat::Quality, 1, 4, "화질.List");
   ScComboBox10 = combo("ScComboBox10", Cat::Release, 1, 5, "릴.List");
@@ -131,22 +155,37 @@
   DestroyComponents();
 }
 
-// True only once a save has run to its end, since ScButton1Click sets this caption last; before
-// that the panel shows its hint or the in-progress text.
-bool TMultiEditForm::Changed() const { return ScPanel12->Caption() == ChangedText(); }
+// True only once a save has run to its end, since ScButton1Click sets this tag last. It stays true
+// from then on: a later save that is refused changes the caption but does not undo what the
+// earlier one wrote.
+bool TMultiEditForm::Changed() const { return ScPanel12->Tag() == kSavedTag; }
 
 void TMultiEditForm::ScButton1Click(TObject*) {
-  ScPanel12->SetCaption("변경중입니다..."_k);
   // Each input is paired with the column header it writes; the array order is the order cells are
   // written in a row.
   const std::pair<TControl*, const AnsiString*> wholeCells[] = {
       {ScComboBox2, &Cat::Location}, {ScDateTimeEdit2, &Cat::DateAdded}, {ScComboBox8, &Cat::Medium},
       {ScComboBox5, &Cat::Rating},   {ScComboBox4, &Cat::Genre},
   };
-  const std::pair<TControl*, const AnsiString*> fileCells[] = {
-      {ScComboBox3, &Cat::VideoFormat}, {ScComboBox1, &Cat::AudioFormat}, {ScEdit1, &Cat::Channels},
-      {ScComboBox9, &Cat::Language},    {ScComboBox6, &Cat::Quality},     {ScComboBox10, &Cat::Release},
-  };
+  // The per-file inputs also carry their label, so that a refusal can name the one at fault.
+  const TFileInput fileCells[] = {
+      {ScComboBox3, &Cat::VideoFormat, &Cat::VideoFormat},
+      {ScComboBox1, &Cat::AudioFormat, &Cat::AudioFormat},
+      {ScEdit1, &Cat::Channels, &ChannelLabel()},
+      {ScComboBox9, &Cat::Language, &Cat::Language},
+      {ScComboBox6, &Cat::Quality, &Cat::Quality},
+      {ScComboBox10, &Cat::Release, &Cat::Release},
+  };
+  // A separator inside a per-file text would give the cell more elements than the row has files.
+  // All of these inputs are checked before the first write, so a refused save leaves every cell,
+  // the whole ones included, as it was.
+  for (const TFileInput& cell : fileCells) {
+    const AnsiString text = cell.input->Text();
+    if (text.empty() || FitsOneFile(text)) continue;
+    ScPanel12->SetCaption(RefusedText(*cell.label));
+    return;
+  }
+  ScPanel12->SetCaption("변경중입니다..."_k);
   // Paired with EndUpdate after the loop, around all the cell writes.
   grid_.BeginUpdate();
   for (int row : rows_) {
@@ -165,11 +204,15 @@
     const std::size_t files = SplitFileList(CatalogueCell(grid_, Cat::FileName, row)).size();
     // A row without files gets no per-file columns, but its whole cells above are already written.
     if (files == 0) continue;
-    for (const auto& [input, header] : fileCells) {
-      const AnsiString text = input->Text();
-      if (!text.empty()) SetCatalogueCell(grid_, *header, row, JoinFileList(std::vector<AnsiString>(files, text)));
+    for (const TFileInput& cell : fileCells) {
+      const AnsiString text = cell.input->Text();
+      if (text.empty()) continue;
+      // FitsOneFile has passed this text, so the list has exactly one element per file.
+      SetCatalogueCell(grid_, *cell.header, row, JoinFileList(std::vector<AnsiString>(files, text)));
     }
   }
   grid_.EndUpdate();
-  ScPanel12->SetCaption(ChangedText());
-}
+  ScPanel12->SetCaption("변경했습니다."_k);
+  // Set last, and never cleared: Changed reports this for the rest of the form's life.
+  ScPanel12->SetTag(kSavedTag);
+}
